A timed-out attempt on the serial link always reports just "no reply within N ms", whether the line was silent or carried traffic. The failure text should also say when bytes, other frames or an unfinished frame arrived, so that wiring trouble can be told from a mute instrument.

When an attempt ends without an answer and without a newly broken frame, it returns `LinkError::Timeout` with a text built only from `options_.replyTimeout`. With the default of 305 ms that is "no reply within 305 ms", whatever happened on the line. The receive loop does see more: it takes each decoded frame, passes it to `AnswersRequest`, and silently drops those that do not match. Someone at the bench therefore cannot tell a dead cable from a modem that echoes the request while the instrument stays quiet.

I want to keep the error code and add to `detail`, which is the field of `LinkFailure` meant for people. A new `LinkError` value, or returning `BadCheckByte` for a cut-off frame, would change what callers branch on, and the shared retry helper treats `Timeout` as retryable today. The counters of the receiver are a poor basis, because they run on across attempts and do not tell whole frames that were not ours from an answer. A local count of unmatched frames starts at zero for each attempt and covers exactly that case.

That leaves three situations with traffic, and the order in which I test them matters. An echo followed by a reply that stops halfway satisfies both "another frame came" and "a frame is unfinished". The unfinished frame tells more about the fault, so `InFrame()` goes first, then the count, then plain bytes. For the last case I can compare `lastByte` with `sent`: they start equal, and `lastByte` should move only when a read delivers something. The damaged-reply return stays ahead of all this.

On a silent line the text stays "no reply within 305 ms". If only our echo comes back, the present text is the same, while the new one is "no reply within 305 ms; 1 frame(s) came that do not answer the request". A test on a pseudo-terminal should pin down silence, an echo alone, a few noise bytes, and an echo plus a truncated reply, and check that the code is `Timeout` in each. The retry helper probably passes on the detail of the last attempt, which such a test would also confirm.

@@ -102,11 +102,13 @@
     const auto sent = Clock::now();
     const auto cap = sent + options_.replyTimeout + kLongestReply;
     auto lastByte = sent;
+    std::size_t otherFrames = 0;  // whole frames of this attempt that were no answer
     std::uint8_t buf[512];
     for (;;) {
         while (auto f = receiver_.Next()) {
             if (AnswersRequest(request, *f)) return std::move(*f);
             // Our own echo, another master's traffic, a burst frame: not ours.
+            ++otherFrames;
         }
         // Two limits: silence since the last byte, and a cap on the whole wait. With a 305 ms
         // timeout, a byte at 200 ms moves the first to 505 ms; the cap ends the wait on a line
@@ -137,8 +139,17 @@
     }
     if (receiver_.BrokenFrames() > brokenBefore)
         return Fail(LinkFailure{LinkError::BadCheckByte, "the reply arrived damaged", 0, 0});
-    return Fail(LinkFailure{LinkError::Timeout,
-                            "no reply within " + std::to_string(options_.replyTimeout.count()) + " ms", 0, 0});
+    std::string why = "no reply within " + std::to_string(options_.replyTimeout.count()) + " ms";
+    // What came instead tells a dead line from a mute instrument. The unfinished frame goes first:
+    // after our own echo, it is most likely the reply itself, cut short.
+    if (receiver_.InFrame()) {
+        why += "; a frame began but did not end";
+    } else if (otherFrames > 0) {
+        why += "; " + std::to_string(otherFrames) + " frame(s) came that do not answer the request";
+    } else if (lastByte != sent) {
+        why += "; bytes came, but no whole frame";
+    }
+    return Fail(LinkFailure{LinkError::Timeout, why, 0, 0});
 }
 
 }  // namespace kvx::hart
